In all five item kinds, the message id formats and the record members that receive the finished ids are tied together only by position: `messageFormats()` lists the formats and `number()` picks them by index. Reordering a list, or adding a text to only one of the two functions, still compiles and quietly puts ids into the wrong member or leaves one stale after a paste. Describe each text once per kind, so that both functions follow from the same description, and have a description that repeats a format or a member rejected at build time. The ids and the order of the formats must stay as they are.

Each item kind has two functions that must agree on the same knowledge. `messageFormats()` returns a vector of id formats, and `number()` fills the record's id members by calling `FormatMessageId` with `messageFormats()[0]`, `messageFormats()[1]` and so on. The only link between a format and its member is that index. The comments admit this: the one for buttons says that the order matters, and the one for edit fields warns that reordering the list would attach texts to the wrong part of the field.

The edit fields carry the most risk, because five formats meet five assignments there. All of these values are strings, so the compiler cannot tell a mask id from a placeholder id. If someone exchanges the last two formats and leaves `number()` alone, everything still builds. `m_Mask` then receives the id of the placeholder text, and the mistake only shows when somebody looks at the wrong text in a field.

A forgotten half is just as quiet. A format that is added to the list without an assignment in `number()` leaves its member untouched, so a renumbered record keeps whatever id it held before. An assignment without a matching format reads past the end of the vector, and `operator[]` does not check for that. Both slips are easy to make, since the two functions of a kind are separated by other code.

The list of formats is not a private detail of `number()`. The list editor hands `messageFormats()` to the message duplicator when items are pasted, so the list decides which texts are copied to the new numbers. `number()` decides which ids the pasted record refers to. If the two disagree, a record can point at an id whose texts were never copied, which is why I want a single source for both.

I therefore describe each text as one row, an `ItemText<Record>`, which holds the format and a pointer to the `std::string` member that receives the id. Each kind gets one `constexpr` array of these rows directly above its `messageFormats()`. `formatsOf` turns the array into the vector that callers already get, and `numberRecord` walks the same array to fill the record. No index is left for the two functions to share.

Named index constants would be the smaller step, and I considered them. They make `messageFormats()[kMask]` easier to read, but the constants would still have to match the order of a list that is written elsewhere, and a new text would still need changes in three spots. Merging only the loops and keeping a separate list of members has the same flaw, because two parallel lists can drift apart. Putting the format and the member side by side removes the dependency altogether.

The rows can still contain a copy and paste mistake, such as two rows that name `m_Mask`. In that case the later row overwrites the earlier id, and the member that was meant is never set. A repeated format is the mirror image: two parts of an item would share one text. `rowsDiffer` compares every pair of rows for both mistakes, and a `static_assert` after each array turns either one into a build error. It cannot notice a text that has no row at all, so that remains a matter for a test.

The arrays are `constexpr` for that check, and this has a second benefit. They are constant-initialized, so they are ready even if something asks for the formats while other static objects are still being constructed. Each vector in `messageFormats()` stays a function-local static, so it is still built once on the first call, and the returned reference remains valid for callers that keep it.

The order of the rows no longer matters to `number()`, but it remains the order of the returned vector. The edit field dialog also takes `EditFieldItems::messageFormats()` and probably picks formats from it by position. For that reason I keep every row in its present order and say in the edit field comment that a new text belongs at the end. I also leave the mix of `%02d` and `%.2d` alone, because both pad an item number to two digits.

Take an edit field with `n` equal to 1. Under the present code, `m_LabelText` becomes IDS_CTRL_STATICTEXT_LABEL_02, `m_ButtonText` becomes IDS_CTRL_BUTTON_02, `m_DefaultText` becomes IDS_CTRL_EDIT_02, `m_Mask` becomes IDS_CTRL_EDIT_MASK_02 and `m_Placeholder` becomes IDS_CTRL_EDIT_MASK_PLACE_HOLDER_02. Under the new code the five rows give the same five ids, because each format is still applied to `n + 1`, and `m_ID` is still 1.

A combo box with `n` equal to 0 shows the difference once somebody reorders the formats. Suppose the label and default formats change places. Today `m_Caption` would then receive IDS_CTRL_COMBOBOX_01_DEFAULT and `m_DefaultText` would receive IDS_CTRL_STATICTEXT_LABEL_01, which is wrong in both members. With rows, moving a format means moving its member as well, so `m_Caption` still gets IDS_CTRL_STATICTEXT_LABEL_01, and only the order of the returned vector changes.

The check box and the radio button have a single text each, so they gain little by themselves. I convert them anyway, because an exception for two of the five kinds would keep the index pattern alive and invite its return with the next text. `numberRecord` also sets `m_ID`, so the number and the ids of a record are always written together for each kind. `rowsDiffer` is trivially true for an array of one row, but the assertion is already in place when a second row arrives.

One assumption has to hold: the id members must really be `std::string` and not some other type that accepts one. That is very probably so, since they are assigned straight from `FormatMessageId`, and a mismatch would stop the build instead of changing behaviour. A member that is inherited from a base class also works, because a pointer to it converts to a pointer to a member of the derived record. The format can be a plain `const char *`, since `kConstantFormat` is already passed to `FormatMessageId` in that form.

For tests, I would pin the result of `number()` for each kind with literal ids, using one low number and one with two digits, such as `n` equal to 9 for a check box, which gives IDS_CTRL_CHECK_BOX_10. A second check should compare each `messageFormats()` with its literal list, including the order, because the duplicator and the dialog depend on it. Numbering the same record twice with different values is also worth a case, as it shows that no member keeps an id from the first number.

@@ -25,6 +25,11 @@
 #include "project/screens/screens/CPMRScreenEditFields.h"
 #include "project/screens/screens/CPMRScreenRadioButtons.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pm {
 
 namespace {
@@ -41,6 +46,52 @@
 std::string textOf(const CStaticLanguageManager *texts, const std::string &id)
 {
     return texts ? texts->GetMessage(id) : std::string();
+}
+
+// One language text of an item: the format of its message id and the record member that holds the
+// finished id. With both in one row, messageFormats() and number() have no positions to agree on.
+template <class Record>
+struct ItemText
+{
+    // Takes one integer, the item number counted from 1.
+    const char *format;
+    std::string Record::*id;
+};
+
+// False when two rows share a member or a format. Of two rows with the same member only the later
+// id would survive, and with the same format two parts of an item would show one text.
+template <class Record, std::size_t N>
+constexpr bool rowsDiffer(const ItemText<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id
+                || std::string_view(rows[i].format) == std::string_view(rows[j].format))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The formats alone, in the order of the rows.
+template <class Record, std::size_t N>
+std::vector<std::string> formatsOf(const ItemText<Record> (&rows)[N])
+{
+    std::vector<std::string> formats;
+    formats.reserve(N);
+    for (const ItemText<Record> &row : rows)
+        formats.emplace_back(row.format);
+    return formats;
+}
+
+// Sets the record's number and the id of each text in the rows. The number counts from 0, the ids
+// from 1.
+template <class Record, std::size_t N>
+void numberRecord(Record &record, int n, const ItemText<Record> (&rows)[N])
+{
+    record.m_ID = n;
+    for (const ItemText<Record> &row : rows)
+        record.*(row.id) = FormatMessageId(row.format, n + 1);
 }
 
 // Reads a record kept in the model's own form: its element is entered first.
@@ -73,13 +124,19 @@
 
 // --- Buttons
 
+// The button's own text and that of the label beside it.
+constexpr ItemText<ButtonItems::Record> kButtonTexts[] = {
+    {"IDS_CTRL_BUTTON_%02d", &ButtonItems::Record::m_ButtonText},
+    {"IDS_CTRL_STATICTEXT_LABEL_%02d", &ButtonItems::Record::m_StaticText},
+};
+static_assert(rowsDiffer(kButtonTexts),
+              "two texts of a button share a format or a record member");
+
 const std::vector<std::string> &ButtonItems::messageFormats()
 {
-    // The order matters, because number() picks the formats by index: first the button's text,
-    // then the label's. The editor also hands this list to the message duplicator on a paste, so a
-    // text id missing here would not have its texts copied.
-    static const std::vector<std::string> formats{"IDS_CTRL_BUTTON_%02d",
-                                                  "IDS_CTRL_STATICTEXT_LABEL_%02d"};
+    // The editor hands this list to the message duplicator on a paste, so a text without a row in
+    // the table would not be copied.
+    static const std::vector<std::string> formats = formatsOf(kButtonTexts);
     return formats;
 }
 
@@ -113,9 +170,7 @@
 // renumbered. With n = 4 the ids become IDS_CTRL_BUTTON_05 and IDS_CTRL_STATICTEXT_LABEL_05.
 void ButtonItems::number(Record &record, int n)
 {
-    record.m_ID = n;
-    record.m_ButtonText = FormatMessageId(messageFormats()[0], n + 1);
-    record.m_StaticText = FormatMessageId(messageFormats()[1], n + 1);
+    numberRecord(record, n, kButtonTexts);
 }
 
 bool ButtonItems::read(const Screen &screen, int n, Record &record)
@@ -179,9 +234,16 @@
 
 // --- Check boxes
 
+// The caption is the only text; the variable is no language text and has no row.
+constexpr ItemText<CheckBoxItems::Record> kCheckBoxTexts[] = {
+    {"IDS_CTRL_CHECK_BOX_%02d", &CheckBoxItems::Record::m_LocCaption},
+};
+static_assert(rowsDiffer(kCheckBoxTexts),
+              "two texts of a check box share a format or a record member");
+
 const std::vector<std::string> &CheckBoxItems::messageFormats()
 {
-    static const std::vector<std::string> formats{"IDS_CTRL_CHECK_BOX_%02d"};
+    static const std::vector<std::string> formats = formatsOf(kCheckBoxTexts);
     return formats;
 }
 
@@ -214,8 +276,7 @@
 // = 2. Any texts stored under the old id stay there; the paste copies them separately.
 void CheckBoxItems::number(Record &record, int n)
 {
-    record.m_ID = n;
-    record.m_LocCaption = FormatMessageId(messageFormats()[0], n + 1);
+    numberRecord(record, n, kCheckBoxTexts);
 }
 
 bool CheckBoxItems::read(const Screen &screen, int n, Record &record)
@@ -280,11 +341,17 @@
 
 // --- Radio buttons
 
+// For item numbers, %.2d pads just as %02d does: n = 6 gives IDS_CTRL_RADIO_BUTTON_07. The result
+// has to equal the id in the language tables, or the caption would not be found.
+constexpr ItemText<RadioButtonItems::Record> kRadioButtonTexts[] = {
+    {"IDS_CTRL_RADIO_BUTTON_%.2d", &RadioButtonItems::Record::m_Caption},
+};
+static_assert(rowsDiffer(kRadioButtonTexts),
+              "two texts of a radio button share a format or a record member");
+
 const std::vector<std::string> &RadioButtonItems::messageFormats()
 {
-    // For item numbers, %.2d pads just as %02d does: n = 6 gives IDS_CTRL_RADIO_BUTTON_07. The
-    // result has to equal the id in the language tables, or the caption would not be found.
-    static const std::vector<std::string> formats{"IDS_CTRL_RADIO_BUTTON_%.2d"};
+    static const std::vector<std::string> formats = formatsOf(kRadioButtonTexts);
     return formats;
 }
 
@@ -310,8 +377,7 @@
 
 void RadioButtonItems::number(Record &record, int n)
 {
-    record.m_ID = n;
-    record.m_Caption = FormatMessageId(messageFormats()[0], n + 1);
+    numberRecord(record, n, kRadioButtonTexts);
 }
 
 bool RadioButtonItems::read(const Screen &screen, int n, Record &record)
@@ -373,13 +439,19 @@
 
 // --- Combo boxes
 
+// The label, the default text and the list items. For n = 0 the last row gives
+// IDS_CTRL_COMBOBOX_01_ITEMS.
+constexpr ItemText<ComboBoxItems::Record> kComboBoxTexts[] = {
+    {"IDS_CTRL_STATICTEXT_LABEL_%02d", &ComboBoxItems::Record::m_Caption},
+    {"IDS_CTRL_COMBOBOX_%02d_DEFAULT", &ComboBoxItems::Record::m_DefaultText},
+    {"IDS_CTRL_COMBOBOX_%02d_ITEMS", &ComboBoxItems::Record::m_Items},
+};
+static_assert(rowsDiffer(kComboBoxTexts),
+              "two texts of a combo box share a format or a record member");
+
 const std::vector<std::string> &ComboBoxItems::messageFormats()
 {
-    // number() relies on this order: label, default text, list items. For n = 0 the last one gives
-    // IDS_CTRL_COMBOBOX_01_ITEMS.
-    static const std::vector<std::string> formats{"IDS_CTRL_STATICTEXT_LABEL_%02d",
-                                                  "IDS_CTRL_COMBOBOX_%02d_DEFAULT",
-                                                  "IDS_CTRL_COMBOBOX_%02d_ITEMS"};
+    static const std::vector<std::string> formats = formatsOf(kComboBoxTexts);
     return formats;
 }
 
@@ -406,10 +478,7 @@
 
 void ComboBoxItems::number(Record &record, int n)
 {
-    record.m_ID = n;
-    record.m_Caption = FormatMessageId(messageFormats()[0], n + 1);
-    record.m_DefaultText = FormatMessageId(messageFormats()[1], n + 1);
-    record.m_Items = FormatMessageId(messageFormats()[2], n + 1);
+    numberRecord(record, n, kComboBoxTexts);
 }
 
 bool ComboBoxItems::read(const Screen &screen, int n, Record &record)
@@ -464,14 +533,21 @@
 
 // --- Edit fields
 
+// Five texts belong to each field. number() does not depend on the order of the rows, but the list
+// of formats keeps it and the edit field dialog uses that list too, so a new text goes at the end.
+constexpr ItemText<EditFieldItems::Record> kEditFieldTexts[] = {
+    {"IDS_CTRL_STATICTEXT_LABEL_%02d", &EditFieldItems::Record::m_LabelText},
+    {"IDS_CTRL_BUTTON_%02d", &EditFieldItems::Record::m_ButtonText},
+    {"IDS_CTRL_EDIT_%02d", &EditFieldItems::Record::m_DefaultText},
+    {"IDS_CTRL_EDIT_MASK_%.2d", &EditFieldItems::Record::m_Mask},
+    {"IDS_CTRL_EDIT_MASK_PLACE_HOLDER_%.2d", &EditFieldItems::Record::m_Placeholder},
+};
+static_assert(rowsDiffer(kEditFieldTexts),
+              "two texts of an edit field share a format or a record member");
+
 const std::vector<std::string> &EditFieldItems::messageFormats()
 {
-    // Five texts belong to each field, and number() takes them by position: label, button, default
-    // text, mask, placeholder. Reordering the list would attach texts to the wrong part of the
-    // field.
-    static const std::vector<std::string> formats{
-        "IDS_CTRL_STATICTEXT_LABEL_%02d", "IDS_CTRL_BUTTON_%02d", "IDS_CTRL_EDIT_%02d",
-        "IDS_CTRL_EDIT_MASK_%.2d", "IDS_CTRL_EDIT_MASK_PLACE_HOLDER_%.2d"};
+    static const std::vector<std::string> formats = formatsOf(kEditFieldTexts);
     return formats;
 }
 
@@ -498,12 +574,7 @@
 
 void EditFieldItems::number(Record &record, int n)
 {
-    record.m_ID = n;
-    record.m_LabelText = FormatMessageId(messageFormats()[0], n + 1);
-    record.m_ButtonText = FormatMessageId(messageFormats()[1], n + 1);
-    record.m_DefaultText = FormatMessageId(messageFormats()[2], n + 1);
-    record.m_Mask = FormatMessageId(messageFormats()[3], n + 1);
-    record.m_Placeholder = FormatMessageId(messageFormats()[4], n + 1);
+    numberRecord(record, n, kEditFieldTexts);
 }
 
 bool EditFieldItems::read(const Screen &screen, int n, Record &record)
